The two tests that begin with content already in the events file check the kit's new lines more weakly than the other tests do. One looks only for the last order id and never reads the first event, and the other matches line endings by hand. Neither checks the time in the new records. They also repeat the same file setup. These tests should hold each new event to the same exact check as the rest of the fixture, and should still prove that the earlier text survives and that the cut-line notice is printed once, with the first event.

onlyNewEvent is the strict check in this fixture. It expects lines() to hold exactly seen_ + 1 entries, checks the time field, and returns the rest of the record for exact comparison. That count assumes that every line in the file was written by the kit and has been checked already. AppendsToWhatIsAlreadyThere and AnEventAfterACutLineStartsOnALineOfItsOwn break this assumption, because they write text into events.jsonl before the kit runs. They therefore fall back to reading lines() and indexing into it by hand.

The fallback is weaker. In AppendsToWhatIsAlreadyThere, all[1] is never examined, and all[2] is only searched for "o-10". If the kit wrote a null order id for the first call, the test would still pass. In the cut-line test the ends_with checks pin the event fields, but all[2] needs only to start with the time key, and nothing looks at the start of all[3]. Both tests also repeat the same two steps, creating the parent folder and streaming text into the file.

The missing piece is a way to tell the fixture that some lines were there first. I add writeEarlier, which creates the folder, writes the given text and then sets seen_ to lines().size(). After that, onlyNewEvent works unchanged, because seen_ + 1 again means one record from the kit. Setting the count from the file is safer than passing a number, since a test cannot state it wrongly. A helper that only wrote the file would remove the repeated setup but leave the weak checks in place, so I prefer to have it update the count too.

For the plain append case, the earlier text is one line, so writeEarlier leaves seen_ at 1. The call with "o-9" brings the file to two lines, and onlyNewEvent must return exactly the onChargeSuccess tail with that id. The call with "o-10" brings it to three, and its tail is compared as well. Under the present lines, calling onlyNewEvent after the first event would compare two lines with an expected one, assuming seen_ still has its starting value of zero. The explicit size check of 3 becomes redundant, because the two calls already require sizes of 2 and then 3.

The cut line is the edge case. The text is one whole line followed by a record without a newline. std::getline yields an unterminated last line too, and lines() presumably relies on it, so seen_ becomes 2. After onStart the file must have three lines. If the kit glued the new record onto the cut one, there would still be two, and the count check in onlyNewEvent would fail. This is the same regression that the rfind check on all[2] guards against today, so I can drop that check without losing anything.

onlyNewEvent must run after each event, so the two calls in this test can no longer sit together. I capture stdout around each call separately. The first capture must equal the full notice, and the second must be empty, because by then the file ends in a complete record. Together they still say that the notice appears once, and they also say which event brings it. I keep the onlyNewEvent calls outside the captures, so that a failure message from them is not swallowed into the captured text.

The onStart call also gets a different channel id, "channel-7". Today its channel id begins with the same letters as the truncated one in the cut text. A distinct value makes it plain that the text of the new record does not come from the cut line, and the expected tail uses the same value.

The earlier content still has to be checked directly, since onlyNewEvent never looks at lines counted as seen. I compare lines().at(0) with the earlier record in one test and lines().at(1) with cut in the other. at() throws on a short file, which googletest normally reports as a failure, whereas plain indexing would be undefined behaviour. The two comments in onlyNewEvent that describe what seen_ counts from must mention writeEarlier, or they would become misleading.

@@ -55,15 +55,23 @@
         return result;
     }
 
-    // What follows the time in the only line written since the last call; checks the
-    // time is this moment's unix time with milliseconds.
+    // Puts text in the events file as if an earlier run had left it. Its lines, a cut last one
+    // included, count as seen, so onlyNewEvent looks only at what the kit adds after them.
+    void writeEarlier(const std::string& text) {
+        fs::create_directories(eventsPath().parent_path());
+        std::ofstream(eventsPath()) << text;
+        seen_ = lines().size();
+    }
+
+    // What follows the time in the only line written since the last call or writeEarlier; checks
+    // the time is this moment's unix time with milliseconds.
     std::string onlyNewEvent() {
         const auto now = [] {
             return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         };
         const std::vector<std::string> all = lines();
-        // seen_ + 1 means exactly one line was appended since the previous check; seen_ advances
-        // only when that holds.
+        // seen_ + 1 means exactly one line was appended since the previous check or writeEarlier;
+        // seen_ advances here only when that holds.
         EXPECT_EQ(all.size(), seen_ + 1) << "one line per call";
         // Returning empty makes the caller's comparison fail instead of indexing past the end.
         if (all.size() != seen_ + 1) return {};
@@ -216,40 +224,34 @@
 }
 
 TEST_F(AnalyticsKitTest, AppendsToWhatIsAlreadyThere) {
-    fs::create_directories(eventsPath().parent_path());
     // A prior line with its newline must survive untouched ahead of the new events.
-    std::ofstream(eventsPath()) << "{\"earlier\":true}\n";
+    writeEarlier("{\"earlier\":true}\n");
     AnalyticsKit::sharedInstance().onChargeSuccess("o-9");
+    EXPECT_EQ(onlyNewEvent(), R"(,"event":"onChargeSuccess","orderId":"o-9"})");
     AnalyticsKit::sharedInstance().onChargeSuccess("o-10");
-    const std::vector<std::string> all = lines();
-    // One earlier line plus two events; the last one must carry o-10.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], "{\"earlier\":true}");
-    EXPECT_NE(all[2].find("\"o-10\""), std::string::npos);
+    EXPECT_EQ(onlyNewEvent(), R"(,"event":"onChargeSuccess","orderId":"o-10"})");
+    EXPECT_EQ(lines().at(0), "{\"earlier\":true}");
 }
 
 // A last line cut by a kill or a full disk once swallowed the next event into itself.
 TEST_F(AnalyticsKitTest, AnEventAfterACutLineStartsOnALineOfItsOwn) {
-    fs::create_directories(eventsPath().parent_path());
     // No trailing newline: the file ends partway through a record.
     const std::string cut = R"({"time":1.000,"event":"onStart","appId":"a","channelId":"kuaiyo)";
-    std::ofstream(eventsPath()) << "{\"earlier\":true}\n" << cut;
+    writeEarlier("{\"earlier\":true}\n" + cut);
     ::testing::internal::CaptureStdout();
-    AnalyticsKit::sharedInstance().onStart("app-1", "kuaiyong");
-    AnalyticsKit::sharedInstance().onChargeSuccess("o-9");
+    AnalyticsKit::sharedInstance().onStart("app-1", "channel-7");
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    // Two events are written, yet the notice is printed once, for the cut line found before the
-    // first.
     EXPECT_EQ(printed, "analytics: " + eventsPath().string() +
                            " ends in a cut line; it stays, and the next record starts on a line of its own\n");
-    const std::vector<std::string> all = lines();
-    ASSERT_EQ(all.size(), 4u);
+    // The new record begins a line of its own rather than continuing the cut one.
+    EXPECT_EQ(onlyNewEvent(), R"(,"event":"onStart","appId":"app-1","channelId":"channel-7"})");
+    // The file now ends in a whole line, so the second event brings no notice.
+    ::testing::internal::CaptureStdout();
+    AnalyticsKit::sharedInstance().onChargeSuccess("o-9");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(onlyNewEvent(), R"(,"event":"onChargeSuccess","orderId":"o-9"})");
     // The cut text is kept as its own line, not repaired or removed.
-    EXPECT_EQ(all[1], cut);
-    // The new record begins a line of its own rather than continuing the cut one.
-    EXPECT_EQ(all[2].rfind("{\"time\":", 0), 0u) << all[2];
-    EXPECT_TRUE(all[2].ends_with(R"(,"event":"onStart","appId":"app-1","channelId":"kuaiyong"})")) << all[2];
-    EXPECT_TRUE(all[3].ends_with(R"(,"event":"onChargeSuccess","orderId":"o-9"})")) << all[3];
+    EXPECT_EQ(lines().at(1), cut);
 }
 
 TEST_F(AnalyticsKitTest, FileThatCannotBeOpenedDropsTheEventWithOneLine) {
